The hub can answer a peer-state query before WordQueue has noted that the query went out. The answer is then discarded as one nobody asked for, the owed words it covers stay unsettled, and later answers settle the wrong, older words. An answer that arrives while its query is still being sent must settle the words written before it. If the query is not handed over, those words must wait for the next one. A Drop must not come between an owed word and its follow-up query. QueriesInFlight may count a query while it is being sent.

SendNext takes the next word under m_lock, releases the lock, and hands the packet to the sender. Only after the sender returns does it take the lock again and, for a query, move m_unasked into m_asked. Between the hand-over and that second lock, the query is already on its way to the hub while the queue holds no trace of it.

Answered relies on that trace. It returns at once when m_asked is empty, on the assumption that the list was not requested here. Since the send runs without the lock, whichever thread handles incoming lists can enter Answered during that gap. A fast hub, or a word thread that is descheduled right after the send, is enough to make it happen.

The damage does not stop at one ignored answer. Take an owed word T1 that has been sent, so m_unasked holds T1, and its query Q1 going out. Under the present lines the answer to Q1 arrives early, finds m_asked empty and is dropped. SendNext then pushes the entry holding T1, and QueriesInFlight reports 1 although nothing is outstanding. When T2 and its query Q2 follow, m_asked holds T1 and then T2, and the answer to Q2 settles T1. T2 stays behind until a further answer arrives or the link ends.

From then on every answer is matched one entry too late. That is the safe direction, because no word is settled before the hub has read it. It does mean that the newest owed words stay owed for no reason, and the records that keep them put them out again after the next log-on. The hub answers the queries in the order they were written, so one missed match shifts all the later ones on that link.

The remedy is to enter the query in m_asked before it goes out, in the same locked section that takes it off m_waiting. At that point m_unasked holds exactly the owed words written before this query, so the entry has the same contents as it would have after the send. With the same example, m_asked holds T1 before the sender is called, the early answer settles T1, and QueriesInFlight is 0 when SendNext returns. The answer to Q2 then settles T2.

I could instead hold m_lock across the send, which would close the gap too. But the send is paced, and the comment above it says that nobody but the next word waits for it. Every Put, and so every thread that decides a word, would then block behind the upload rate. Another way would be to count early answers and apply them afterwards, but that needs a new member and makes Answered guess which lists are early. Entering the query first needs neither.

Entering it early means it must be possible to take it back. When the sender returns false and the epoch has not changed, the query did not go out, so its entry must not wait for an answer. I return its tags to m_unasked, ahead of anything already there, because they are the older ones. If Q1 fails with T1 in its entry, m_asked loses that entry, m_unasked holds T1 again and QueriesInFlight is 0, which is the state the present lines leave in that case.

Finding the entry to take back is simple because only the thread that sends adds to m_asked. Answered removes from the front, so an answer to an earlier query that arrives during a failed send leaves this query at the back. The back is missing only if a list has consumed every entry, this one included, and then there is nothing left to return. A check for an empty m_asked covers that case.

The epoch check has to come before the check on the send result. If Drop runs while the query is being sent, it clears m_asked and reports the entry's tags as lost, together with those of the other entries. SendNext must then leave m_asked alone, whether the send succeeded or not. The handler for lost words receives T1 once, as it does today, when Drop finds it in m_unasked instead.

Owed words themselves do not need early entry. No answer refers to a word directly; an answer refers only to a query, and the query behind a word is sent after SendNext has finished with that word. I therefore keep adding the tag after a successful send. That also keeps words that never went out from being reported as lost by a Drop that happens to run during the send.

There is a smaller gap of the same kind behind an owed word. SendNext decides under the lock that a query is needed, releases the lock and then calls PutQuery, which locks again. A Drop in between clears m_unasked, and the query is then queued for words that are no longer tracked, and it stays for the next link. Another PutQuery in between produces two queries where one would serve. Queuing the query in the section that records the tag removes both cases. PutQuery and SendNext then need the same few steps under a lock that is already held, so I share them in a small local function template, which can work on the private Word type without a declaration in the class.

One behaviour shifts slightly and I accept it. A list that arrives unrequested while a query is still being paced is now taken as that query's answer, where today it is ignored if m_asked is empty. The queue already trusts the hub not to send such lists, because one arriving just after the send would settle early in the same way. QueriesInFlight also counts a query from the moment it is handed to the sender, which I state in a comment there, since the number serves tests and the log.

Drop needs no new logic, because a query that is being sent is simply one more entry in m_asked. Its collecting code can use the same function for moving tags as the take-back does. The order of the reported tags stays the same: the entries of m_asked from oldest to newest, then m_unasked.

The tests can be deterministic without threads, because the sender is called with no lock held and may call back into the queue. A sender that calls Answered when it sees a PKT_USER_QUERY packet should make the settled handler receive T1 and leave QueriesInFlight at 0. A sender that returns false for the query once should leave T1 unsettled until the next query is answered, and then settle it ahead of any newer word. A sender that calls Drop during the query should report T1 as lost exactly once.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "engine/wire/HubPackets.h"
+
+namespace {
+
+// Moves the tags of from behind those of to, in their order; from is left empty.
+void AppendTags(std::vector<OwedTag>& to, std::vector<OwedTag>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Puts a query at the end of the waiting words and counts it. The caller holds
+// the queue's lock, and wakes the word thread once it has let go of it.
+template <class QueuedWord>
+void PushQuery(std::deque<QueuedWord>& waiting, int& queriesWaiting, std::vector<uint8_t> packet) {
+    QueuedWord word;
+    word.packet = std::move(packet);
+    word.query = true;
+    waiting.push_back(std::move(word));
+    ++queriesWaiting;
+}
+
+}  // namespace
 
 void WordQueue::SetSender(Sender sender) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -38,13 +59,9 @@
 }
 
 void WordQueue::PutQuery() {
-    Word word;
-    word.packet = QueryPacket();
-    word.query = true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_waiting.push_back(std::move(word));
-        ++m_queriesWaiting;
+        PushQuery(m_waiting, m_queriesWaiting, QueryPacket());
     }
     m_put.notify_all();
 }
@@ -58,28 +75,49 @@
         if (m_waiting.empty()) return false;
         word = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (word.query) --m_queriesWaiting;
+        if (word.query) {
+            --m_queriesWaiting;
+            // Entered before it goes: the hub's list may be in before the sender
+            // returns, and Answered must find the query it answers.
+            m_asked.push_back(std::move(m_unasked));
+            m_unasked.clear();
+        }
         epoch = m_epoch;
         send = m_send;
     }
     // Paced, with no lock held: the next word waits for this one, nobody else does.
+    // Answered and Drop may both run meanwhile.
     const bool sent = send && send(word.packet.data(), static_cast<int>(word.packet.size()));
-    bool ask = false;
+    bool queryPut = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Unsent, or sent on a link that has ended since: an owed word stays owed
-        // in its record and goes again after the next log-on.
-        if (!sent || epoch != m_epoch) return true;
-        if (word.query) {
-            m_asked.push_back(std::move(m_unasked));
-            m_unasked.clear();
-        } else if (word.tag.direction != 0) {
+        // The link has ended since: Drop has cleared what was entered for it, a
+        // query sent just now included. An owed word stays owed in its record and
+        // goes again after the next log-on.
+        if (epoch != m_epoch) return true;
+        if (!sent) {
+            // An unsent owed word stays owed in its record as well. An unsent query
+            // gets no answer: the words before it wait for the next one. Only the
+            // sending thread adds to m_asked, so the query is its last entry,
+            // unless a list came meanwhile and took them all.
+            if (word.query && !m_asked.empty()) {
+                AppendTags(m_asked.back(), m_unasked);
+                m_unasked.swap(m_asked.back());
+                m_asked.pop_back();
+            }
+            return true;
+        }
+        if (word.tag.direction != 0) {
             m_unasked.push_back(word.tag);
-            // Its query: one waiting behind it serves, else one is added.
-            if (m_queriesWaiting == 0) ask = true;
+            // Its query: one waiting behind it serves, else one is added, under the
+            // same lock so that no Drop comes between the word and its query.
+            if (m_queriesWaiting == 0) {
+                PushQuery(m_waiting, m_queriesWaiting, QueryPacket());
+                queryPut = true;
+            }
         }
     }
-    if (ask) PutQuery();
+    if (queryPut) m_put.notify_all();
     return true;
 }
 
@@ -98,6 +136,7 @@
     OwedHandler settled;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The query answered may still be with the sender: it is entered already.
         if (m_asked.empty()) return;   // a list nobody here asked for
         heard = std::move(m_asked.front());
         m_asked.pop_front();
@@ -111,15 +150,16 @@
     OwedHandler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Tells SendNext, if it is sending now, to leave the entries below alone.
         ++m_epoch;
         // A query put for this connection before its log-on still goes: an answer
         // is matched only to a query written.
         std::erase_if(m_waiting, [](const Word& word) { return !word.query; });
         m_queriesWaiting = static_cast<int>(m_waiting.size());
-        for (auto& asked : m_asked) lost.insert(lost.end(), asked.begin(), asked.end());
-        lost.insert(lost.end(), m_unasked.begin(), m_unasked.end());
+        // Oldest first; a query being sent now is the last entry of m_asked.
+        for (auto& asked : m_asked) AppendTags(lost, asked);
+        AppendTags(lost, m_unasked);
         m_asked.clear();
-        m_unasked.clear();
         handler = m_lost;
     }
     if (handler && !lost.empty()) handler(lost);
@@ -130,6 +170,7 @@
     return m_waiting.size();
 }
 
+// A query counts from the moment it is handed to the sender.
 size_t WordQueue::QueriesInFlight() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_asked.size();
